The helpers in the store test support that damage data-set files repeat each other. damageEndTag and damageDataType each spell out the same steps for changing a closed file, and lengthenEntry and renameEntry each carry their own copy of the search for an entry in the stored index. A correction to one copy can easily miss the other, and tests would then damage a different place than they claim. Have each of these two procedures written once. The functions' signatures, their results and the bytes they produce must stay exactly as they are, so existing tests need no change.

Four helpers in this file damage data-set bytes, and they fall into two pairs. damageEndTag and damageDataType take a file name. Each reads the file into a string, passes the string to a zyrtest function that edits it in place, returns false when that function finds no target, and otherwise writes the string back and returns true. Only the zyrtest call in the middle differs. lengthenEntry and renameEntry take the bytes themselves, and both look up an entry in the stored index with the same three statements.

The index search is the copy that matters most. It goes to the last "*INDEX\n", then repeatedly finds a newline, the status byte Y, an ESC, the key and another ESC, until it reaches the n-th match. That is knowledge of how an index line is laid out, and it should not live in two functions. If one copy changed and the other did not, one helper would still damage the right entry while the other touched something else, and the test using it would fail for a confusing reason.

For the file pair I want one function template, editFile, which takes the file name and a callable that receives the bytes by reference and says whether it found its target. damageEndTag and damageDataType then reduce to a lambda around breakEndTag or replaceDataType. The rule that a miss leaves the file unwritten moves into editFile together with its comment, which today stands above damageEndTag only although it holds for damageDataType as well. A template parameter is enough here. A std::function parameter would also work, but it would gain nothing for two callers in the same file.

For the index pair I want indexEntry, which returns the position of the status byte of the n-th matching line. The present code keeps the position of the newline before that byte and adjusts it afterwards: lengthenEntry adds 1 and renameEntry adds 3. Returning the status byte suits both callers. lengthenEntry starts its walk over the fields there, and renameEntry steps over the Y and the ESC, which is an offset of 2 instead of 3. The comment in renameEntry that explains at + 3 has to change with it.

I could go further and have the two functions share the replacement of a field as well, but their edits are really different. One parses a number, adds one and checks that the digit count is unchanged. The other overwrites the key with text of the same size. A common routine would need parameters for both jobs and would read worse than the two short bodies. I also leave the two EXPECT_EQ checks in their functions, because each carries its own message about what would move the index.

The ESC byte is built as a one-character string in both functions. I make it a single constexpr char named kEsc, in the k-prefixed style that the shared test support already uses for kSweepShards. This needs one precaution: a string literal plus a char is pointer arithmetic, so the search text must start from a std::string, not from the bare literal "\nY". The calls to find work equally well with a char argument.

An example shows that the positions agree. Take bytes that begin with "*INDEX\n", followed by a line with the fields Y, B, EVERY, 0 and 57, each followed by an ESC. The present search for key B with n = 0 finds the newline at position 6, so lengthenEntry starts at 7, passes four ESCs and arrives at 19, where 57 becomes 58. With the new code indexEntry returns 7 directly, and the same walk again arrives at 19 and writes 58. For renameEntry the present offset is 6 + 3 = 9, and the new one is 7 + 2 = 9, which is the byte B in both cases.

A key that the index does not hold needs the same care, because this should be a pure restructuring. Today find then returns npos, and adding 3 wraps round to position 2. With the new code indexEntry adds 1 to npos and returns 0, and renameEntry adds 2, which again gives 2. The walk in lengthenEntry likewise starts at 0 before and after. The loop keeps its at + 1 start for each pass, so the second match for n = 1 is found from the same place as now.

The four signatures are declared in the header and stay untouched, and the new names sit in an unnamed namespace, so they cannot clash with names in the test files. DefFileTest nests one lengthenEntry call in another for the data sets B and C, and it calls renameEntry with n = 1, so both the first and a later match are in use. The comment at the top of the file describes how the helpers work, and I bring it in line with the shared functions.

I see no need for a new test, since no behaviour is added. What the existing tests should keep pinning down is that the damage lands on the named entry and nowhere else, that n selects the right repetition of a key, and that damageEndTag and damageDataType return true for data sets that the index names. The ASSERT_TRUE checks around those two functions already cover that last point.

@@ -3,8 +3,9 @@
  * gives each test a scratch directory, unsets WEZ_FORMAT and ZYR_DEFFILE_VERSION for the test's
  * length, and empties the error manager at both ends. DatabaseTestBase builds on it with a
  * database named "model" in that directory and a fresh UUID object, which reopen and key then use.
- * The damage helpers read a whole file, edit it in memory and write it back only when the edit
- * found its target, while lengthenEntry and renameEntry edit and return the bytes they are given.
+ * The damage helpers share editFile, which reads a whole file, has it edited in memory and writes
+ * it back only when the edit found its target, while lengthenEntry and renameEntry look their entry
+ * up with indexEntry, then edit and return the bytes they are given.
  */
 #include "StoreTestSupport.h"
 
@@ -19,6 +20,34 @@
 #include <cstdlib>
 
 namespace storetest {
+
+namespace {
+
+// The byte between the fields of an index line.
+constexpr char kEsc = '\x1b';
+
+// Hands the file's bytes to `edit`, which changes them in place and answers whether it found its
+// target. When it did not, the file is not rewritten, so its bytes stay as they were, and the
+// result is false.
+template <typename Edit> bool editFile(const std::string &file, Edit edit) {
+  std::string bytes = readFile(file);
+  if (!edit(bytes)) return false;
+  writeFile(file, bytes);
+  return true;
+}
+
+// The position of the status byte of the `n`-th index line (from 0) whose entry begins with `key`.
+size_t indexEntry(const std::string &bytes, const std::string &key, int n) {
+  const std::string start = std::string("\nY") + kEsc + key + kEsc;
+  size_t at = bytes.rfind("*INDEX\n");
+  // Each pass finds the next index line for `key` after the last "*INDEX\n"; with n = 0 the search
+  // stops at the first match, with n = 1 at the second.
+  for (int i = 0; i <= n; ++i) at = bytes.find(start, at + 1);
+  // The match begins with the newline before the line.
+  return at + 1;
+}
+
+} // namespace
 
 void StoreTest::SetUp() {
   m_scratch = std::make_unique<zyrtest::ScratchDir>("zyrstore");
@@ -63,23 +92,13 @@
   ASSERT_NE(m_database, nullptr);
 }
 
-// When breakEndTag finds no such data set the file is not rewritten, so its bytes stay as they
-// were.
 bool damageEndTag(const std::string &file, const std::string &name, const std::string &key, int32_t when) {
-  std::string bytes = readFile(file);
-  if (!zyrtest::breakEndTag(bytes, name, key, when))
-    return false;
-  writeFile(file, bytes);
-  return true;
+  return editFile(file, [&](std::string &bytes) { return zyrtest::breakEndTag(bytes, name, key, when); });
 }
 
 bool damageDataType(const std::string &file, const std::string &name, const std::string &key, int32_t when,
                     const std::string &type) {
-  std::string bytes = readFile(file);
-  if (!zyrtest::replaceDataType(bytes, name, key, when, type))
-    return false;
-  writeFile(file, bytes);
-  return true;
+  return editFile(file, [&](std::string &bytes) { return zyrtest::replaceDataType(bytes, name, key, when, type); });
 }
 
 std::vector<std::string> StoreTest::listing() const { return m_scratch->listing(); }
@@ -104,17 +123,12 @@
 }
 
 std::string lengthenEntry(std::string bytes, const std::string &key, int n) {
-  const std::string esc(1, '\x1b');
-  size_t at = bytes.rfind("*INDEX\n");
-  // Each pass finds the next index line for `key` after the last "*INDEX\n"; with n = 0 the search
-  // stops at the first match, with n = 1 at the second.
-  for (int i = 0; i <= n; ++i) at = bytes.find("\nY" + esc + key + esc, at + 1);
   // status, what, where, when, length, position
-  size_t length = at + 1;
+  size_t length = indexEntry(bytes, key, n);
   // Starting on the status byte, passing four ESCs steps over status, what, where and when, which
   // leaves `length` on the first byte of the length field.
-  for (int field = 0; field < 4; ++field) length = bytes.find(esc, length) + 1;
-  const size_t end = bytes.find(esc, length);
+  for (int field = 0; field < 4; ++field) length = bytes.find(kEsc, length) + 1;
+  const size_t end = bytes.find(kEsc, length);
   // The length grows by one and must keep its digit count: 57 becomes 58, while 99 becomes 100 and
   // trips the check below.
   const std::string longer = std::to_string(std::stoll(bytes.substr(length, end - length)) + 1);
@@ -124,11 +138,8 @@
 
 std::string renameEntry(std::string bytes, const std::string &key, const std::string &renamed, int n) {
   EXPECT_EQ(renamed.size(), key.size()) << "a name whose length changes would move the index";
-  const std::string esc(1, '\x1b');
-  size_t at = bytes.rfind("*INDEX\n");
-  for (int i = 0; i <= n; ++i) at = bytes.find("\nY" + esc + key + esc, at + 1);
-  // at + 3 steps over the newline, the status Y and the ESC, landing on the first byte of `key`.
-  return bytes.replace(at + 3, key.size(), renamed);
+  // The + 2 steps over the status Y and the ESC, landing on the first byte of `key`.
+  return bytes.replace(indexEntry(bytes, key, n) + 2, key.size(), renamed);
 }
 
 } // namespace storetest
